When a changed definition sends the closed files that use it to be validated again, they all go in one call. If that call throws, one warning is logged and the pass is over. No file from that call is tried again, so a single file that breaks validation can leave the others with stale findings.

A failing file should not cost the remaining users their validation. The log should show which file fails on its own. The extra work must stay bounded when everything fails, and it should stop once shutdown is requested.

The spawned task in `revalidate_noted_name_users` takes the pending names, asks `users_of` for the closed files that use them, and hands the whole list to `scan::watched::revalidate_closed_files` in one call. Both steps sit in one `try`. If either throws a `std::exception`, the handler logs a warning, `went_on` stays true, and the loop goes back for more pending names.

By then the names have already been moved out of `closed_name_users_pending` by `std::exchange`, and `users` is a local of the `try` block. After a failure, neither the names nor the files survive for another attempt. The next round takes only what arrived in the meantime. Files that would have validated without trouble therefore keep whatever findings they had, until something else causes them to be validated.

Putting the failed names back into one of the shared sets is the obvious alternative, but it has a bad failure mode. Returned to `closed_name_users_pending`, they would make the loop spin on a permanent failure. Returned to the noted set, they would wait for the next settled validation and then be merged with fresh names, so one file that always fails would drag every later pass down with it. What needs isolating is the file, and the names cannot do that.

I therefore retry on the file list, inside the pass. A new coroutine, `revalidate_in_groups`, starts with the full list as one group. When a group of two or more files throws, it is cut in half and each half is tried separately; when a single file throws, it is reported and left. A pass that succeeds makes exactly one call with the full list, as it does today, so the normal case costs only a copy of the list. That copy is needed because the call consumes its argument and the group must still exist if it has to be split.

Take eight users where the fourth always throws. Today there is one call, one warning, and none of the eight is tried again. With groups, the call for all eight fails, then the call for files one to four fails. Files one and two succeed, three and four fail together, three succeeds alone, and four fails alone. Files five to eight then succeed in one call. That makes seven calls and four warnings, and seven of the eight files are validated. The last warning names the fourth file.

Trying files one at a time after a failure would be simpler, but it costs a call per file even when only one is bad. Halving singles out one bad file among 1000 with at most 11 failures. The waiting groups are kept as a stack with the second half pushed first, so the files are still handled in the order `users_of` returned them.

Halving is poor when the cause is not a file at all, because then every group fails. For that case I cap the failures of one pass at 32, in `kMaxFailedGroups`. With 100 users that all throw, today there is one failed call. With the cap there are 32 failed calls and 32 warnings, then one more warning with the number of users given up on, and the task moves on to the next names. The cap leaves room for a few independent bad files in a large list without letting a general failure run through every one of them.

The two ways of stopping have to remain distinct. If `revalidate_closed_files` returns false, the coroutine returns false at once, and the task clears the pending names and ends as it does now. After a failure it also returns false when `shutdown_requested()` is true, which matches what the top of the loop does on shutdown. Giving up at the cap returns true, because names that arrived during the pass still deserve their own round.

An empty user list needs a little care. Today it is still passed to the call, and I keep that by always pushing the first group. If such a call throws, the warning must not read `group.front()`, so its `first` field is an empty text in that case, and the group is too small to be split. For a group of one, `first` is the failing file itself.

The existing handler stays around the pass, mainly for an exception out of `users_of`. There is no file list to split at that point, so the names are still dropped after the warning, as they are now. Its text does not change, but it gains a `names` field, which tells it apart from the group warnings that carry `users` and `first`. Files in a failed group may be validated twice, which is probably harmless since each run starts from the disk text, although I still have to check that `revalidate_closed_files` tolerates being called again right after it threw.

A test should make validation throw for one chosen file among several users and check that the others are validated and that the last failure names the chosen one. A second test should make every call throw and check that the pass stops after 32 failures and that names noted later still get a pass. A third should return false from a later group and check that no further group is tried.

@@ -1,6 +1,8 @@
 #include "lsp/pipeline/closed_name_users.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,10 @@
 namespace qelvok::lsp::validate {
 namespace {
 
+// How many groups of closed users may fail in one pass before the rest of the pass is given up:
+// enough to single out a few failing files, and a bound on the work when every group fails.
+constexpr std::size_t kMaxFailedGroups = 32;
+
 // The users of the names the task was handed: read under the workspace-info lock, with the rules
 // the derived index is made of read before it.
 std::vector<std::string> users_of(ServerState& state, const support::TextSet& names) {
@@ -34,6 +40,49 @@
   std::shared_ptr<const info::DerivedIndex> derived;
   if (rules) derived = info::derived_index(state.workspace_info, *rules);
   return info::recorded_name_users(state.workspace_info, derived.get(), names);
+}
+
+// Validates the closed files `users` again, all in one group at first. A group that fails is cut
+// in two and each half is tried on its own, so that a file whose validation fails does not keep
+// the others from theirs; a file that fails alone is left as it was. False when the task is to
+// end.
+rt::Task<bool> revalidate_in_groups(std::shared_ptr<ServerHandle> handle, std::vector<std::string> users) {
+  ServerState& state = *handle->state;
+  // The groups still to try, the next one last.
+  std::vector<std::vector<std::string>> groups;
+  groups.push_back(std::move(users));
+  std::size_t failed = 0;
+  while (!groups.empty()) {
+    std::vector<std::string> group = std::move(groups.back());
+    groups.pop_back();
+    try {
+      // A copy: the group is needed again when it fails.
+      std::vector<std::string> files = group;
+      auto closed = scan::watched::revalidate_closed_files(handle, std::move(files));
+      bool went_on = co_await std::move(closed);
+      if (!went_on) co_return false;
+      continue;
+    } catch (const std::exception& error) {
+      QELVOK_WARN(kValidateTarget,
+                  std::string("revalidating the closed users of changed definitions failed: ") + error.what(),
+                  {"users", group.size()}, {"first", group.empty() ? std::string() : group.front()});
+    }
+    if (state.shutdown_requested()) co_return false;
+    if (++failed == kMaxFailedGroups) {
+      std::size_t left = group.size();
+      for (const auto& waiting : groups) left += waiting.size();
+      QELVOK_WARN(kValidateTarget, "too many failures: giving up on closed users of changed definitions",
+                  {"users", left});
+      co_return true;
+    }
+    if (group.size() < 2) continue;
+    // The second half goes below the first, which keeps the files in their order.
+    auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    groups.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
+    group.erase(middle, group.end());
+    groups.push_back(std::move(group));
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   // suspension, and the task takes that lock first.
   rt::spawn([handle]() -> rt::Task<void> {
     ServerState& state = *handle->state;
+    // One pass a round: names handed over while a pass tries its groups wait for the next round.
     for (;;) {
       support::TextSet names;
       {
@@ -86,11 +136,12 @@
         std::vector<std::string> users = users_of(state, names);
         QELVOK_DEBUG(kValidateTarget, "revalidating closed users of changed definitions", {"names", names.size()},
                      {"users", users.size()});
-        auto closed = scan::watched::revalidate_closed_files(handle, std::move(users));
+        auto closed = revalidate_in_groups(handle, std::move(users));
         went_on = co_await std::move(closed);
       } catch (const std::exception& error) {
         QELVOK_WARN(kValidateTarget,
-                    std::string("revalidating the closed users of changed definitions failed: ") + error.what());
+                    std::string("revalidating the closed users of changed definitions failed: ") + error.what(),
+                    {"names", names.size()});
       }
       if (!went_on) {
         std::lock_guard lock(state.closed_name_users_mutex);
